The yield tests for the frame element no longer match the element's interface, so they cannot be compiled. They pass end displacements and read nodal loads as dynamic vectors, although the element works with fixed six-value arrays. They ask for the next event ratio without saying how much of the load case remains. They also depend on a recorder of the element's reports that none of the included headers provides. Bring the tests back in line with the interface and keep every existing check and expected value, because these tests guard the element's hinge, axial, shear and panel yielding.

The element's interface and these tests have drifted apart. `SetDispIncrement` takes a `const Six&`, `GetEquivalentLoad` returns a `const Six&`, and `GetNextRatio` takes a `double` for the ratio the load case still allows. The tests still hand over a `Vector` and call `GetNextRatio()` with no argument. Each of these mismatches is a compile error, so none of the file's checks can run.

The type mismatch sits mainly in the two helpers. `Step` and `LoadedStep` both declare their parameter as `const Vector& d` and forward it to `SetDispIncrement`. `Six` is `std::array<double, 6>`, and a `std::vector<double>` does not convert to it. The name `Vector` is a problem of its own: it belongs to `znMatrix` and to the element's logger interface, and neither puts it in scope for these helpers. An alias would therefore cure only the name, while the call would still be ill-formed.

The same type appears in four more spots. The zero displacement `held` is built as `Vector held(6, 0.0)`, and the column in the panel fixture receives `Vector(6, 0.0)`. The fixed-end check keeps its reference values in a `Vector expected`, and the equivalent load is bound to `const Vector& f`. That last line cannot bind, because the function returns a reference to an array and no vector can be made from it implicitly.

The third gap is the recorder. The checks read values such as `log_.fixFaceForceIncrement` and `log_.fixSpringRotationIncrement`, and `log_` is an `ElementRecorder`. The headers this test includes declare the interface `csElement::ifLogger`, but no class of that name. So even with every signature corrected, the fixtures would still have an undefined member type.

I use `Six` directly instead of keeping vectors and copying them into arrays inside the helpers. A conversion would leave the tests with a second representation that the element does not have, and a vector of the wrong length would become a runtime question. With `Six` as the parameter type, a braced list of up to six values initialises the array directly, so calls of the form `Step({0, 0, 0.05, 0, 0, 0})` can stay exactly as they are.

For the recorder, I define `ElementRecorder` in this file, inside the unnamed namespace. The shared fixture header would also be a reasonable home, but the fields are chosen by what these yield checks read, and a local class keeps the repair within one file. A declaration in the unnamed namespace also hides any name that arrives through `using namespace elementtest`. A class of the same name added to the fixture later would therefore not make the name ambiguous here.

The recorder has to override every pure virtual function of the interface, or it stays abstract and cannot be a member of a fixture. Most overrides have empty bodies. The ones that matter store their argument: the fixed-end results of `FixCase`, the spring and panel rotation increments, the moment and panel ratios, the unloading flags and the two failures. `Reserve` already has a default body, so I leave it alone.

Inside the recorder, `Vector` is the type inherited from `ifLogger`, since the reports still pass end forces as dynamic vectors. That makes `fixFaceForceIncrement` a vector while `expected` becomes a `Six`. The comparison is made index by index, so the two container types never have to be compared with each other. The vector starts with six zeros, so reading it before the first report is not out of bounds.

The starting values deserve some care, because a check may read a field before the element has reported anything. Ratios start at `kInfinite`, which the model uses for no event. Flags start false, rotations start at zero, and `shearFailedEnd` starts at -1, which is neither end. `ShearFailed` receives a `std::uint32_t`, and I convert it to `int` so that -1 remains a usable marker and the field compares cleanly with signed values.

The argument of `GetNextRatio` needs a decision. I pass 1.0 through a named constant, `kWholeCase`, in both helpers and in the panel fixture's `Step`. Displacements are set for a unit increment, so a ratio of 1 is probably one full load case. I do not pass `kInfinite`: it is the largest finite double, and any product of it with a force increment above 1 would overflow. The interface describes the return value as the ratio at which the next event occurs, and does not say that it is cut off at the remaining ratio.

That last point still has to be checked in the element's implementation, because some tests expect events at ratios above 1. A few steps also follow an earlier update within the same load case, where strictly less than a whole case remains. I keep one constant all the same, because the helpers exist to read event ratios and not to account for the progress of a case. If the element did cut off later events, those tests would fail visibly on their expected ratios.

The fixed-end check shows the effect on one input. Take q = 1.2 with `kL` = 10. The reference values are -7.5 for the transverse force at I, -15 for the moment at I and -4.5 for the transverse force at J, and zero for the other three. With the present lines these numbers sit in a type that is not in scope, and nothing is compared. With a `Six` they are the same six numbers, compared with what `FixCase` reported. The sum `f[1] + f[4]` is then read from the array itself and compared with 12.

A hinge step shows the helper side. For `{0, 0, 0.05, 0, 0, 0}`, the present `Step` would build a six-element vector that `SetDispIncrement` rejects. The new one builds an array whose third value is 0.05, the rotation at I, passes it by reference and asks for the next ratio over 1.0. The panel fixture works the same way: `Six{}` gives the column six zeros, and the beam's braced list already suits the array parameter.

I add no new scenario, since the existing ones cover the behaviour and only have to reach the element again. No expected value or tolerance changes. What the repaired file should pin down is what it pinned down before: event ratios, yield states, unloading and failure. I also include `<cmath>`, `<cstdint>` and `<memory>` directly, because the tests use `std::fabs`, fixed-width integers and `std::make_unique`, and should not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 // solver drives them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 #include "fem/model/Element.h"
 #include "fem/model/ElementFixture.h"
 
@@ -12,6 +16,83 @@
 // Horizontal member A(0, 0) – B(10, 0): 4EI/L = 400, 2EI/L = 200, 3EI/L = 300, EA/L = 1000.
 constexpr double kL = 10.0;
 constexpr double kTol = 1e-9;
+// The remaining ratio handed to GetNextRatio: a whole load case.
+constexpr double kWholeCase = 1.0;
+
+// Keeps the last of each report that the checks below read; the other reports are dropped.
+class ElementRecorder : public csElement::ifLogger {
+ public:
+  void Prop(const ElementProp&) override {}
+  void FixCase(const KeptElementProp&, const Vector&,
+               const znFEM::znMatrixMaker::csEquivalentEdgeLoad&, const Vector& force,
+               double stretch, const PerEnd<double>& springRotation,
+               const PerEnd<double>& panelRotation) override {
+    fixFaceForceIncrement = force;
+    fixStretchIncrement = stretch;
+    fixSpringRotationIncrement = springRotation;
+    fixPanelRotationIncrement = panelRotation;
+  }
+  void DispIncrement(const KeptElementProp&, const Vector&) override {}
+  void FaceForceIncrement(const KeptElementProp&, const Vector&) override {}
+  void StretchIncrement(const KeptElementProp&, double) override {}
+  void SpringRotationIncrement(const KeptElementProp&, const PerEnd<double>& rotation) override {
+    springRotationIncrement = rotation;
+  }
+  void PanelRotationIncrement(const KeptElementProp&, const PerEnd<double>& rotation) override {
+    panelRotationIncrement = rotation;
+  }
+  void RotationAngleIncrement(const KeptElementProp&, double) override {}
+  void Disp(const KeptElementProp&, const Vector&) override {}
+  void FaceForce(const KeptElementProp&, const Vector&, const Vector&) override {}
+  void Stretch(const KeptElementProp&, double, double, const PerEnd<std::int32_t>&) override {}
+  void SpringRotation(const KeptElementProp&, const PerEnd<double>&, const PerEnd<double>&,
+                      const PerEnd<std::int32_t>&) override {}
+  void PanelRotation(const KeptElementProp&, const PerEnd<double>&, const PerEnd<double>&,
+                     const PerEnd<std::int32_t>&) override {}
+  void RotationAngle(const KeptElementProp&, double) override {}
+  void AxialRatio(const KeptElementProp&, const PerEnd<double>&) override {}
+  void MomentRatio(const KeptElementProp&, const PerEnd<double>& ratio) override {
+    momentRatio = ratio;
+  }
+  void ShearRatio(const KeptElementProp&, const PerEnd<double>&) override {}
+  void PanelRatio(const KeptElementProp&, const PerEnd<double>& ratio) override {
+    panelRatio = ratio;
+  }
+  void NextRatio(const KeptElementProp&, const PerEnd<double>&) override {}
+  void AxialUnloading(const KeptElementProp&, bool unloading) override {
+    axialUnloading = unloading;
+  }
+  void HingeUnloading(const KeptElementProp&, const PerEnd<bool>& unloading) override {
+    hingeUnloading = unloading;
+  }
+  void PanelUnloading(const KeptElementProp&, const PerEnd<bool>& unloading) override {
+    panelUnloading = unloading;
+  }
+  void Update(const KeptElementProp&, double) override {}
+  void NextCase(const KeptElementProp&, std::uint32_t) override {}
+  void AxialFailed(const KeptElementProp&) override { axialFailed = true; }
+  void ShearFailed(const KeptElementProp&, std::uint32_t end) override {
+    shearFailedEnd = static_cast<int>(end);
+  }
+  void AnalysisStarted() override {}
+  void AnalysisEnded() override {}
+  void StepStarted(std::uint32_t) override {}
+  void StepEnded(std::uint32_t) override {}
+
+  Vector fixFaceForceIncrement = Vector(6, 0.0);
+  double fixStretchIncrement = 0.0;
+  PerEnd<double> fixSpringRotationIncrement{0.0, 0.0};
+  PerEnd<double> fixPanelRotationIncrement{0.0, 0.0};
+  PerEnd<double> springRotationIncrement{0.0, 0.0};
+  PerEnd<double> panelRotationIncrement{0.0, 0.0};
+  PerEnd<double> momentRatio{kInfinite, kInfinite};
+  PerEnd<double> panelRatio{kInfinite, kInfinite};
+  bool axialUnloading = false;
+  PerEnd<bool> hingeUnloading{false, false};
+  PerEnd<bool> panelUnloading{false, false};
+  bool axialFailed = false;
+  int shearFailedEnd = -1;  // 0 I, 1 J, -1 none
+};
 
 class YieldTest : public ::testing::Test {
  protected:
@@ -22,17 +103,17 @@
     return *element_;
   }
   // One step up to the ratios: stiffness for the current states, then the increment.
-  PerEnd<double> Step(const Vector& d) {
+  PerEnd<double> Step(const Six& d) {
     element_->PrepareStiffness();
     element_->SetDispIncrement(d);
-    return element_->GetNextRatio();
+    return element_->GetNextRatio(kWholeCase);
   }
   // The same with the fixed-end state of the current case's edge loads.
-  PerEnd<double> LoadedStep(const Vector& d) {
+  PerEnd<double> LoadedStep(const Six& d) {
     element_->PrepareStiffness();
     element_->PrepareFixCase();
     element_->SetDispIncrement(d);
-    return element_->GetNextRatio();
+    return element_->GetNextRatio(kWholeCase);
   }
 
   Frame frame_;
@@ -225,7 +306,7 @@
     double p;            // load in member x: negative pushes towards I
     std::int32_t state;  // compression is N > 0 at I (upper), N < 0 at J (lower)
   };
-  const Vector held(6, 0.0);
+  const Six held{};
   for (const Case& c : {Case{0, -40.0, kYieldedUpper}, Case{1, 40.0, kYieldedLower}}) {
     SCOPED_TRACE(c.end);
     ElementProp prop = Prop();
@@ -274,13 +355,13 @@
   Make(prop);
   element_->PrepareStiffness();
   element_->PrepareFixCase();
-  const Vector expected{0.0, -5 * q * kL / 8, -q * kL * kL / 8, 0.0, -3 * q * kL / 8, 0.0};
+  const Six expected{0.0, -5 * q * kL / 8, -q * kL * kL / 8, 0.0, -3 * q * kL / 8, 0.0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(log_.fixFaceForceIncrement[i], expected[i], kTol);
   EXPECT_NEAR(log_.fixSpringRotationIncrement[1], q * kL * kL * kL / (48 * kEI), kTol);
   EXPECT_EQ(log_.fixSpringRotationIncrement[0], 0.0);
   EXPECT_EQ(log_.fixPanelRotationIncrement[1], 0.0);
   // The member's load reaches the nodes: total transverse load qL.
-  const Vector& f = element_->GetEquivalentLoad();
+  const Six& f = element_->GetEquivalentLoad();
   EXPECT_NEAR(f[1] + f[4], q * kL, kTol);
 }
 
@@ -310,10 +391,10 @@
   PerEnd<double> Step(double rotation) {
     column_->PrepareStiffness();
     beam_->PrepareStiffness();
-    column_->SetDispIncrement(Vector(6, 0.0));
+    column_->SetDispIncrement(Six{});
     beam_->SetDispIncrement({0, 0, rotation, 0, 0, 0});
-    EXPECT_EQ(column_->GetNextRatio()[1], kInfinite);
-    return beam_->GetNextRatio();
+    EXPECT_EQ(column_->GetNextRatio(kWholeCase)[1], kInfinite);
+    return beam_->GetNextRatio(kWholeCase);
   }
   void Update(double ratio) {
     joint_->Update(ratio);
